HostOptions::parse guesses at malformed numbers instead of refusing them. `--seconds abc` becomes a zero-length run, `--block 512,abc` silently drops a size, `--reopen twice` means 0, and `--click ,5` clicks at 0,5. A typo in a script therefore tests something other than what was asked. Every numeric value, including the one in `--set`, should be read in full or refused where it stands, even if the option is given again later. Every error about a bad number or an out-of-range rate, length or channel count should name its option, and the usage text should say which numbers are whole.

The parser trusts `getIntValue` and `getDoubleValue`, and neither of them can report failure. They read as much of the text as looks like a number and return 0 if nothing does. The comment above the option chain admits this: `--seconds abc` parses as 0, and a bad `--rate` or `--channels` is caught later by the range check. So whether a typo is noticed depends on whether 0 happens to be outside the range of that option.

For `--seconds` it is not. The check after the loop refuses only `options.seconds < 0.0`, and its comment says that zero seconds passes. With `--seconds abc` the present code stores 0.0 and succeeds, so a render probably produces an empty or near-empty file. With `--seconds 2,5`, where someone types a decimal comma, it stores 2.0 and drops the rest. Both are worse than an error, because a test host is there to run exactly what the script asks for.

The other options have the same weakness in different forms. `parseBlockSizes` deliberately drops tokens that are not positive, so `512,0,abc,256` gives {512, 256}, and a run meant to cover three or four sizes covers two. `--reopen twice` gives 0, so the editor is never reopened. `--resize 800x600x2` gives 800 and 600, because the conversion of the height stops at the second x.

`--click` looks stricter, but it has a hole. Its test is `containsOnly` with the ten digits, and that is true of an empty string. The value `,5` splits into two tokens, the first of them empty, so it passes and becomes the point 0,5. A coordinate too large for an int also passes the digit test, and its converted value is then meaningless.

I want two small readers in the anonymous namespace, one for whole numbers and one for decimals, each returning an empty `std::optional` unless the entire text is a number. `std::optional` is already the return type of `parse`, so this fits the file. The alternative is to extend the checks after the loop, but by then the original text is gone and a 0 from `abc` looks the same as a 0 that was typed. The form has to be checked where the text is still at hand.

For whole numbers I use `std::from_chars`. It reports where it stopped and whether the result fits in an int, so one call covers trailing text, empty text and overflow. It accepts a leading minus but no leading plus. That loses nothing, because as far as I know `getIntValue` does not read a plus sign either and gives 0 for it. I trim the text first, so that `--block "512, 256"` keeps working as it does now.

For decimals I would like to use the same function, but its floating-point overloads are still missing from some standard libraries that JUCE projects build with. Instead I check the form with a regular expression and leave the conversion to `getDoubleValue`, so an accepted value converts just as it does today. The pattern allows a sign, digits with an optional point, and an exponent, so 48000, .5 and 1e3 are all fine. Words such as `nan` do not match. That matters because a NaN rate would pass `options.sampleRate <= 0.0`, every ordered comparison with NaN being false. A `std::isfinite` test then refuses something like 1e999, which has the right form but no finite value.

`parseBlockSizes` can keep its return type. A valid list always has at least one entry, so an empty vector can mean that the text is refused, and the caller checks for it at once. Any bad token now refuses the whole list: `512,0,abc,256` stops at the 0 with a `--block` error, while `512,256` still gives {512, 256}. A trailing comma is refused too, because it leaves an empty token. Since the default list is {512} and a refused list never gets past the loop, the later test for an empty list has no purpose any more.

There is one change in order to be clear about. Today a later value wins, even over nonsense: `--seconds abc --seconds 2` gives 2. With the form checked on reading, the first value ends the parse. I think that is right, since the text is wrong whatever follows it, and `--block` behaves the same way, including for a size of 0. Ranges for `--seconds`, `--rate` and `--channels` stay after the loop, so `--channels 5 --channels 2` is still accepted.

The range check itself has one message for four different things: "invalid block size, rate, length or channel count". It tells the user to look at four options when only one is wrong. Once the block list is out of it, three separate conditions remain, and each can name its own option. The bounds do not move: zero seconds passes, a rate of zero does not, and channels must be 1 or 2.

`--set` needs a decision. The usage text calls its value NORMALISED, and `ParameterSetting` marks only the `--text` form as typed text that the plug-in converts. So a `--set` value is meant to be a number, and `Gain=loud` probably ends up as 0 further on. I check its form but still store the original string, because the `value` member is a `juce::String` and its consumers expect that. I leave the range alone, since how an out-of-range value is treated still has to be checked in the code that applies it. `--text` values stay free text.

For `--resize`, `value_or (0)` lets a refused number fall into the existing test for sizes that are not positive, so the condition can stay as it is. For `--click` I keep the rule that only digits and the comma may appear, because the whole-number reader alone would start to allow spaces and a minus sign. Adding the two parsed values to the condition then closes the empty and oversized cases. `--reopen` keeps its `jmax`, so a negative count still means 0, and only text that is not a whole number fitting an int is refused.

Main.cpp prints the error followed by `HostOptions::usage()` to `std::cerr`, so a message that quotes the offending value will be seen directly above the help. It makes sense for that help to say which placeholders take whole numbers and which may have a decimal point. The signature of `parse` and the types in `HostOptions` do not change, so that caller needs no attention.

A test should pin down both sides. `--seconds abc`, `--seconds 2,5`, `--rate nan`, `--block 512,abc`, `--reopen twice`, `--resize 800x600x2`, `--click ,5` and `--set Gain=loud` should each return nothing, with an error that contains the option name. `--seconds 0`, `--seconds .5`, `--rate 1e3`, `--block "512, 256"`, `--resize 800X600`, `--reopen -1` and `--text Gain=loud` should still parse. A pair such as `--channels 5 --channels 2` is worth including, because it shows that ranges are judged on the final value only.

@@ -2,11 +2,17 @@
  * Turns the argument list into HostOptions. The first argument is the command, the second the
  * module, and every later option takes exactly one value, except --hide-and-show. File paths
  * resolve against the working directory. --resize, --click, --set and --text append to lists.
- * Other options overwrite, so a later value wins, and --block replaces its whole list. Checks that
- * span several options, such as ranges and the output each command needs, run only after every
- * argument has been read.
+ * Other options overwrite, so a later value wins, and --block replaces its whole list. A number is
+ * read in full or refused on the spot, with an error that names the option. The ranges of --seconds,
+ * --rate and --channels, and the output each command needs, are checked only after every argument
+ * has been read.
  */
 #include "HostOptions.h"
+
+#include <charconv>
+#include <cmath>
+#include <regex>
+#include <system_error>
 
 namespace
 {
@@ -17,15 +23,52 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
 }
 
+// Gives nothing unless the whole text, apart from surrounding spaces, is a number that fits an int.
+std::optional<int> parseWholeNumber (const juce::String& text)
+{
+    const auto digits = text.trim().toStdString();
+    const auto* const textEnd = digits.data() + digits.size();
+
+    int number = 0;
+    const auto [numberEnd, status] = std::from_chars (digits.data(), textEnd, number);
+
+    if (status != std::errc() || numberEnd != textEnd)
+        return std::nullopt;
+
+    return number;
+}
+
+// Accepts for example "48000", "-0.5", ".5" and "1e3", and gives nothing for any other text.
+std::optional<double> parseDecimalNumber (const juce::String& text)
+{
+    static const std::regex form (R"(\s*[+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?\s*)");
+
+    if (! std::regex_match (text.toStdString(), form))
+        return std::nullopt;
+
+    const auto number = text.getDoubleValue();
+
+    // "1e999" has the right form but is too large for a double.
+    if (! std::isfinite (number))
+        return std::nullopt;
+
+    return number;
+}
+
+// Gives an empty list if any token is not a positive whole number, so "512,abc" is refused.
 std::vector<int> parseBlockSizes (const juce::String& text)
 {
     std::vector<int> sizes;
 
-    // For example, "512,0,abc,256" gives {512, 256}: tokens whose integer value is not positive
-    // are dropped. If every token is dropped, the empty list fails the check after the loop.
     for (const auto& token : juce::StringArray::fromTokens (text, ",", ""))
-        if (token.getIntValue() > 0)
-            sizes.push_back (token.getIntValue());
+    {
+        const auto size = parseWholeNumber (token).value_or (0);
+
+        if (size <= 0)
+            return {};
+
+        sizes.push_back (size);
+    }
 
     return sizes;
 }
@@ -42,7 +85,8 @@
            "  sorvane-testhost editor <module> --screenshot <file.png> [--resize WxH]... [--click X,Y]... [--reopen N]\n"
            "         [--hide-and-show] [--set NAME=NORMALISED]... [--text NAME=TEXT]... [--state-in F] [--raw-state-in F]\n"
            "         [--in <file.wav> | --signal ...] [--seconds S] [--rate HZ] [--block N[,N...]] [--channels 1|2]\n"
-           "         (plays the input through the plug-in before it opens the editor)\n";
+           "         (plays the input through the plug-in before it opens the editor)\n"
+           "  N, W, H, X and Y are whole numbers; S, HZ and NORMALISED may have a decimal point\n";
 }
 
 std::optional<HostOptions> HostOptions::parse (const juce::StringArray& arguments, juce::String& error)
@@ -84,28 +128,58 @@
         // The pre-increment consumes the value, so the loop resumes at the next option.
         const auto value = arguments[++i];
 
-        // Numbers are not checked here: "--seconds abc" parses as 0, and --rate or --channels that
-        // parse badly are caught by the range check below.
         if (option == "--out")                options.outputFile = fileFromArgument (value);
         else if (option == "--in")            options.inputFile = fileFromArgument (value);
         else if (option == "--signal")        options.signal = value;
-        else if (option == "--seconds")       options.seconds = value.getDoubleValue();
-        else if (option == "--rate")          options.sampleRate = value.getDoubleValue();
-        else if (option == "--block")         options.blockSizes = parseBlockSizes (value);
-        else if (option == "--channels")      options.channels = value.getIntValue();
         else if (option == "--state-in")      options.stateIn = fileFromArgument (value);
         else if (option == "--state-out")     options.stateOut = fileFromArgument (value);
         else if (option == "--raw-state-in")  options.rawStateIn = fileFromArgument (value);
         else if (option == "--raw-state-out") options.rawStateOut = fileFromArgument (value);
         else if (option == "--screenshot")    options.screenshot = fileFromArgument (value);
-        else if (option == "--reopen")        options.reopenings = juce::jmax (0, value.getIntValue());
+        else if (option == "--seconds" || option == "--rate")
+        {
+            const auto number = parseDecimalNumber (value);
+
+            if (! number)
+            {
+                error = option + " wants a number, not " + value.quoted();
+                return std::nullopt;
+            }
+
+            (option == "--seconds" ? options.seconds : options.sampleRate) = *number;
+        }
+        else if (option == "--channels" || option == "--reopen")
+        {
+            const auto number = parseWholeNumber (value);
+
+            if (! number)
+            {
+                error = option + " wants a whole number, not " + value.quoted();
+                return std::nullopt;
+            }
+
+            if (option == "--channels")
+                options.channels = *number;
+            else
+                options.reopenings = juce::jmax (0, *number);
+        }
+        else if (option == "--block")
+        {
+            options.blockSizes = parseBlockSizes (value);
+
+            if (options.blockSizes.empty())
+            {
+                error = "--block wants positive whole numbers separated by commas, not " + value.quoted();
+                return std::nullopt;
+            }
+        }
         else if (option == "--resize")
         {
             // For example, "800x600" gives 800 and 600, and the search for the x ignores case.
-            // Without an x, the text after it is empty, so the height is 0 and the option is
-            // refused.
-            const auto width = value.upToFirstOccurrenceOf ("x", false, true).getIntValue();
-            const auto height = value.fromFirstOccurrenceOf ("x", false, true).getIntValue();
+            // Without an x, the text after it is empty. That is no number, so the height is 0 and
+            // the option is refused, as it is for "800x600x2".
+            const auto width = parseWholeNumber (value.upToFirstOccurrenceOf ("x", false, true)).value_or (0);
+            const auto height = parseWholeNumber (value.fromFirstOccurrenceOf ("x", false, true)).value_or (0);
 
             if (width <= 0 || height <= 0)
             {
@@ -119,15 +193,18 @@
         {
             const auto coordinates = juce::StringArray::fromTokens (value, ",", "");
 
-            // Only plain digits are accepted, so negative or signed coordinates are refused.
-            if (coordinates.size() != 2 || ! coordinates[0].containsOnly ("0123456789")
-                || ! coordinates[1].containsOnly ("0123456789"))
+            const auto x = parseWholeNumber (coordinates[0]);
+            const auto y = parseWholeNumber (coordinates[1]);
+
+            // Only plain digits are accepted, so negative or signed coordinates are refused. An
+            // empty coordinate, as in ",5", is no number and is refused as well.
+            if (coordinates.size() != 2 || ! value.containsOnly ("0123456789,") || ! x || ! y)
             {
                 error = "--click wants X,Y in the editor's pixels";
                 return std::nullopt;
             }
 
-            options.clicks.push_back ({ coordinates[0].getIntValue(), coordinates[1].getIntValue() });
+            options.clicks.push_back ({ *x, *y });
         }
         else if (option == "--set" || option == "--text")
         {
@@ -138,9 +215,17 @@
             }
 
             // Splits at the first '=', so "A=b=c" gives the name "A" and the value "b=c". The name
-            // and value themselves are not checked.
+            // is not checked, and neither is the value of --text.
+            const auto setting = value.fromFirstOccurrenceOf ("=", false, false);
+
+            if (option == "--set" && ! parseDecimalNumber (setting))
+            {
+                error = "--set wants a number after the =, not " + setting.quoted();
+                return std::nullopt;
+            }
+
             options.parameters.push_back ({ value.upToFirstOccurrenceOf ("=", false, false),
-                                            value.fromFirstOccurrenceOf ("=", false, false),
+                                            setting,
                                             option == "--text" });
         }
         else
@@ -150,11 +235,22 @@
         }
     }
 
-    // Applies to every command, info included. A length of zero seconds passes.
-    if (options.blockSizes.empty() || options.sampleRate <= 0.0 || options.seconds < 0.0
-        || (options.channels != 1 && options.channels != 2))
-    {
-        error = "invalid block size, rate, length or channel count";
+    // The ranges apply to every command, info included. A length of zero seconds passes.
+    if (options.seconds < 0.0)
+    {
+        error = "--seconds wants a length of zero or more";
+        return std::nullopt;
+    }
+
+    if (options.sampleRate <= 0.0)
+    {
+        error = "--rate wants a rate above zero";
+        return std::nullopt;
+    }
+
+    if (options.channels != 1 && options.channels != 2)
+    {
+        error = "--channels wants 1 or 2";
         return std::nullopt;
     }
 
